The btrfs test walks its tree only with the scanner's default reader setting, which starts no reader threads on so small a tree. Also cover a walk with readers requested, expecting the same files in the same order, so that a reader mishandling nested subvolumes or mounts is caught.

The child walks `top` once, with a scanner whose reader setting is left alone, and writes an `F ` line for each file. Unless `VV_SCAN_READERS` says otherwise, that setting is adaptive. It decides about readers once per window of 64 folders, and the expected files lie in just five folders. The walk therefore lists every folder itself, and a reader's treatment of a nested subvolume or of a mount inside the tree is never exercised here.

I walk the same tree a second time with `setReaders(4)` and write those files as `A ` lines. I keep the first walk on the default setting, because forcing readers there would replace the present check instead of adding one. Reusing the scanner and its handler keeps both walks alike: only the prefix, held in `tag`, and the reader count differ. The parent's parser has to learn the new prefix, since it reports any line it does not know as a failure.

The scanner promises that events and their order stay the same with readers, so I compare `foundAhead` with `found` before `found` is sorted. This checks the order too, and the existing expectation still fixes which files are right. The mount gets the same treatment: a reader that entered it would add a file that `found` does not have. I do not assert `ReadersUsed()`, because I still have to check whether a fixed count always starts threads on so small a tree.

Take `top/nested/b.tmp`. Today it gives one line, `F top/nested/b.tmp`, and `found` holds five paths in all. With the second walk there is also `A top/nested/b.tmp`, and `foundAhead` holds the same five paths. If readers passed over every folder with a device number of its own, `foundAhead` would hold only `top/a.tmp` and `top/plain/e.tmp`. The new comparison would then fail, whereas the present test would still pass.

@@ -66,9 +66,15 @@
 
     std::string lines = ok ? "" : "SETUP FAILED\n";
     vv::scan::cScanDirectories scanner;
+    const char* tag = "F ";
     scanner.CurrentFile = [&](const std::string& file, const std::string& folder, bool&) {
-        lines += "F " + folder + "/" + file + "\n";
+        lines += tag + folder + "/" + file + "\n";
     };
+    scanner.BeginScanning(top, std::string("*.tmp"));
+    // Again with reader threads asked for: the default starts none on a tree
+    // this small, and they look at subvolumes and mounts ahead of the walk.
+    tag = "A ";
+    scanner.setReaders(4);
     scanner.BeginScanning(top, std::string("*.tmp"));
     for (const auto& d : vv::platform::logicalDrives())
         if (d.root.rfind(tmp, 0) == 0) lines += "R " + d.root + " " + d.fileSystem + "\n";
@@ -103,15 +109,19 @@
     if (WEXITSTATUS(status) == kSkip) GTEST_SKIP() << readFile(report);
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
-    std::vector<std::string> found, drives;
+    std::vector<std::string> found, foundAhead, drives;
     const std::string text = readFile(report);
     std::size_t start = 0;
     for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
         const std::string line = text.substr(start, nl - start);
         if (line.rfind("F ", 0) == 0) found.push_back(line.substr(2));
+        else if (line.rfind("A ", 0) == 0) foundAhead.push_back(line.substr(2));
         else if (line.rfind("R ", 0) == 0) drives.push_back(line.substr(2));
         else ADD_FAILURE() << line;
     }
+    // Readers change neither the files reported nor their order, so this
+    // compares the two walks before `found` is sorted.
+    EXPECT_EQ(foundAhead, found);
     std::sort(found.begin(), found.end());
     const std::string top = tmp / "top";
     EXPECT_EQ(found, (std::vector<std::string>{top + "/@home/d.tmp", top + "/a.tmp", top + "/nested/b.tmp",
